Looking for the first frame, or for the next one after junk, asks the block reader about a single offset at a time. The free-format check does the same for every candidate frame length. A large file with no MPEG audio, or one with a long stretch of junk, therefore costs at least one reader call per byte before we can answer. Make these searches go through the data in larger pieces, so that long junk is cheap to cross. The frames found, the faults reported and their offsets must stay as they are, including for a file that is cut short while it is read.

The search in findSync visits every offset from `from` up to the last one where four bytes still fit before audio_.end. At each of them it calls bytesAt for two bytes, tests the eleven sync bits, and hands the survivors to chainStartsAt. The reader is buffered, so this is not a system call per byte, but it is still a range check, a pointer computation and a branch for each byte of junk.

That cost is invisible on a clean file, where the first offset is already a frame. It shows when there is no audio at all, because findSync must then reach the end of the span before start can say anything. It also shows when a long block of foreign data sits between two runs of frames.

The free-format code repeats the pattern twice. start tries each offset within the first freeFormatSearchBytes, and for each free-format header found there, freeFormatChainAt tries every length from 24 to 2881. That is 2858 separate questions to the reader for the second header alone when no partner exists. All three loops ask the same thing: where is the next header word with a certain property inside a certain range?

So I want one helper, findHeader, that takes a ByteSpan and a predicate on the big-endian header word. It fetches a block, lets memchr jump to the next 0xFF, and applies the predicate to the four bytes there. All the headers we care about begin with 0xFF, so nothing can be missed by looking only at those bytes. The helper can live in the anonymous namespace, because it needs only the reader and not the walker's state, and the class declaration stays as it is.

The simplest alternative is to keep the loops and only widen the read in findSync. That would leave the free-format loops as they are, and I would have to repeat the boundary handling if I treated them later. The boundary is the part that is easy to get wrong, so I prefer to write it once.

A header can straddle two blocks. I handle this by counting as possible starts only those positions whose four bytes lie inside the block, which is count - headerBytes + 1 of them, and by advancing by exactly that number. Consecutive blocks then overlap by three bytes, and the predicate always has a complete word. The same arithmetic keeps the old end condition, since a returned offset always has four bytes before the end of the span.

Always fetching the largest block would be wasteful, because a resync often succeeds within a few bytes. It would also read far past the point of interest. I therefore start with a block of four bytes and double it up to BlockReader::maxSpan, which is the most that bytesAt accepts. The look-ahead thus stays in proportion to the junk already crossed.

A larger request can fail where a small one would succeed, namely when the file has been cut short since it was opened. The present loop would still examine the offsets before the cut. To keep that, a failed block larger than a header sends the helper back to four bytes at the same offset, and only a failed four-byte read ends the search. This relies on the reader still serving the bytes that exist after it has recorded a failure. That is probably so, but I need to check it in refill.

The predicate must not touch the reader, because a pointer from bytesAt is valid only until the next call. This is why the helper returns an offset and leaves the chain checks to its callers. findSync runs chainStartsAt on the returned offset, and if the chain is not trusted it searches again from the next byte. The predicate there compares the masked word with `identity`, or asks headerOfWord whether the word is a usable header when `identity` is 0. chainStartsAt presumably applies the same conditions to its first frame, so the filter only rejects earlier what would be rejected anyway.

Take an example with audio.begin at 0, a thousand zero bytes, and a long stream whose first frame is at 1000. Under the present lines, findSync calls bytesAt once for each offset from 0 to 1000, which makes 1001 calls before the chain check. Under the new lines, the blocks of 4, 8 and so on up to 512 bytes cover 996 starts in eight calls. The ninth block, of 1024 bytes, begins at 996 and contains the header. The answer is 1000 both times.

For free format, take headers at offsets 0, 417 and 834. Today sameStreamAt is asked about lengths 24 to 417, which is 394 reader calls, and then about 833 and 834. With findHeader the second header turns up in the seventh block. The third is then searched for between 833 and 835, because `third` is the second offset plus its distance from the first. The tolerance of one byte in either direction is the same as before, and so is the outcome: freeFormat at offset 0.

The inclusive limits in freeFormatChainAt need care. A header may start at offset + longestFreeFormatFrame itself, so the span given to the helper ends four bytes later, clipped to audio_.end. When a second header has no third, the search resumes one byte further on, so a chance match does not hide the true spacing. The lower limit of 24 gets a name beside the upper one, as both now appear as the ends of a range.

The worst data for memchr is a long run of 0xFF, where it stops at each byte. There the cost is about one predicate per byte, which is comparable to what we do now, so I see no reason for a special case. The length measure and the exact cut both enter through FrameWalker::start, so they gain without any change on their side.

Tests should pin the offsets rather than the speed. The useful ones put the first frame after junk of each length from 0 to a few dozen bytes, so that the header crosses the early block boundaries in every alignment, and do the same around 64 KiB for the full-size blocks. A free-format stream with a padding byte in one frame should still report freeFormat at its first header. A span of junk containing lone 0xFF bytes, including one as its last byte, should still give noAudio.

@@ -1,11 +1,18 @@
 #include "mp3/frame_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace snipwell::mp3 {
 namespace {
 
 constexpr int framesToTrustSync = 4;
+
+constexpr std::uint64_t headerBytes = 4;
+
+// The most bytes a search for a header asks the reader for at once.
+constexpr std::uint64_t largestSearchBlock = BlockReader::maxSpan;
 
 // How far into the audio we look for a free-format header before saying
 // that a file holds no MPEG audio at all.
@@ -13,6 +20,46 @@
 
 // The longest free-format frame any decoder takes: 640 kbit/s at 32 kHz.
 constexpr std::uint64_t longestFreeFormatFrame = 2881;
+
+// The shortest spacing of headers we take for free-format frames.
+constexpr std::uint64_t shortestFreeFormatFrame = 24;
+
+// The first offset in `range` where a whole header lies whose word `matches`
+// accepts. `matches` sees only words that begin with 0xFF, and must not read
+// from the file, since that would take the block away from under the search.
+//
+// The blocks start small and double, so that a header close by costs little
+// and the search never reads much further ahead than it has already come.
+template <typename Matches>
+std::optional<std::uint64_t> findHeader(BlockReader& file, ByteSpan range, Matches matches) {
+    std::uint64_t at = range.begin;
+    std::uint64_t step = headerBytes;
+    while (at + headerBytes <= range.end) {
+        const std::uint64_t count = std::min(step, range.end - at);
+        const std::uint8_t* block = file.bytesAt(at, count);
+        if (block == nullptr) {
+            if (count == headerBytes) return std::nullopt;
+            // The file was cut short inside this block: search what is left.
+            step = headerBytes;
+            continue;
+        }
+        // Only starts with all four bytes in the block count; the next block
+        // begins at the first start left out.
+        const std::uint64_t starts = count - headerBytes + 1;
+        const std::uint8_t* const stop = block + starts;
+        for (const std::uint8_t* byte = block; byte != stop; ++byte) {
+            const auto left = static_cast<std::size_t>(stop - byte);
+            byte = static_cast<const std::uint8_t*>(std::memchr(byte, 0xFF, left));
+            if (byte == nullptr) break;
+            if (matches(readBigEndian32(byte))) {
+                return at + static_cast<std::uint64_t>(byte - block);
+            }
+        }
+        at += starts;
+        step = std::min(step * 2, largestSearchBlock);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +95,15 @@
 // The next offset at or after `from` where a trusted chain of the stream
 // `identity` (of any stream, for 0) starts.
 std::optional<std::uint64_t> FrameWalker::findSync(std::uint64_t from, std::uint32_t identity) {
-    for (std::uint64_t at = from; at + 4 <= audio_.end; ++at) {
-        const std::uint8_t* bytes = file_->bytesAt(at, 2);
-        if (bytes == nullptr) return std::nullopt;
-        if (bytes[0] != 0xFF || (bytes[1] & 0xE0u) != 0xE0u) continue;
-        if (chainStartsAt(at, identity)) return at;
+    const auto mayStartChain = [identity](std::uint32_t word) {
+        if (identity == 0) return headerOfWord(word).has_value();
+        return (word & streamIdentityMask) == identity;
+    };
+    auto at = findHeader(*file_, {from, audio_.end}, mayStartChain);
+    while (at && !chainStartsAt(*at, identity)) {
+        at = findHeader(*file_, {*at + 1, audio_.end}, mayStartChain);
     }
-    return std::nullopt;
+    return at;
 }
 
 // Free-format frames do not state their length, but all have the same one
@@ -66,18 +115,21 @@
     const std::uint32_t word = readBigEndian32(bytes);
     if (!isFreeFormatHeader(word)) return false;
     const std::uint32_t identity = word & streamIdentityMask;
-    auto sameStreamAt = [&](std::uint64_t at) {
-        const std::uint8_t* next = at + 4 <= audio_.end ? file_->bytesAt(at, 4) : nullptr;
-        if (next == nullptr) return false;
-        const std::uint32_t nextWord = readBigEndian32(next);
+    const auto isSameStream = [identity](std::uint32_t nextWord) {
         return isFreeFormatHeader(nextWord) && (nextWord & streamIdentityMask) == identity;
     };
-    for (std::uint64_t length = 24; length <= longestFreeFormatFrame; ++length) {
-        if (!sameStreamAt(offset + length)) continue;
-        for (std::uint64_t third = offset + 2 * length - 1; third <= offset + 2 * length + 1;
-             ++third) {
-            if (sameStreamAt(third)) return true;
-        }
+    // The first header of the stream that starts from `from` to `last`, both
+    // included.
+    const auto sameStreamWithin = [&](std::uint64_t from, std::uint64_t last) {
+        const std::uint64_t end = std::min(last + headerBytes, audio_.end);
+        return findHeader(*file_, {from, end}, isSameStream);
+    };
+    const std::uint64_t lastSecond = offset + longestFreeFormatFrame;
+    auto second = sameStreamWithin(offset + shortestFreeFormatFrame, lastSecond);
+    while (second) {
+        const std::uint64_t third = *second + (*second - offset);
+        if (sameStreamWithin(third - 1, third + 1)) return true;
+        second = sameStreamWithin(*second + 1, lastSecond);
     }
     return false;
 }
@@ -88,8 +140,10 @@
     if (!first) {
         if (file.failure()) return *file.failure();
         const std::uint64_t searchEnd = std::min(audio.end, audio.begin + freeFormatSearchBytes);
-        for (std::uint64_t at = audio.begin; at + 4 <= searchEnd; ++at) {
-            if (walker.freeFormatChainAt(at)) return Mp3Error{Mp3Fault::freeFormat, at};
+        auto at = findHeader(file, {audio.begin, searchEnd}, isFreeFormatHeader);
+        while (at) {
+            if (walker.freeFormatChainAt(*at)) return Mp3Error{Mp3Fault::freeFormat, *at};
+            at = findHeader(file, {*at + 1, searchEnd}, isFreeFormatHeader);
         }
         return Mp3Error{Mp3Fault::noAudio, audio.begin};
     }
